TypeInDesignPane cannot be relied on for text that contains spaces: a typed space can show up in the page as a no-break space, so the step reports failure although the key arrived. Tests should be able to type ordinary phrases with spaces into a design pane.

TypeInDesignPane types one character at a time and builds expected from typed plus the new character, which then has to turn up in what PaneText reads. PaneText hands back the body's inner text exactly as GetBrowserBodyInnerText gives it. In editable content, WebKit keeps a space as U+00A0 where a plain space would collapse, most importantly at the end of a line, and that is where each space stands just after it is typed. The comparison is by bytes, so the two kinds of space never match. The tests I know of type "before" and "去课程简介", which have no space and so do not run into this.

Take "a b" in an empty pane. After the second key the pane probably holds the bytes 61 C2 A0, while expected is 61 20. The character counts as missing, the loop types it again for up to five attempts, and the pane collects extra spaces before the step gives up. With both sides reduced to plain spaces, the pane text reads as 61 20, the first attempt matches, and "b" follows.

Turning the spaces of expected into no-break spaces would not work, because WebKit can change the space back to a plain one once a letter follows it, and a run of spaces can mix both kinds. Treating the two as equal covers every such state. PaneText's result has to be converted, and so does expected: a caller's text may itself contain U+00A0, and it would stop matching if only the pane side changed. TypeKeys still receives the character from text unchanged, so only the comparison is affected. Replacing the pair C2 A0 is safe in UTF-8, because C2 is always a lead byte and the pair cannot straddle two characters.

A test should type a phrase with a single space, one with two spaces in a row and one that ends in a space, and expect true with no surplus spaces in the body. It still has to be checked that GetBrowserBodyInnerText passes U+00A0 through; if it already converts it, the replacement in PaneText simply finds nothing to do.

@@ -33,11 +33,23 @@
     return mouse.MouseMove(point) && mouse.MouseClick();
 }
 
+// The text with every no-break space (U+00A0, in UTF-8 0xC2 0xA0) as a plain one. WebKit keeps a
+// typed space as a no-break space where a plain one would collapse, as at the end of a line, and
+// may make it plain again once a letter follows, so the two must count as the same.
+std::string WithPlainSpaces(std::string text)
+{
+    const std::string noBreakSpace = "\xC2\xA0";
+    for (size_t at = text.find(noBreakSpace); at != std::string::npos; at = text.find(noBreakSpace, at + 1))
+        text.replace(at, noBreakSpace.size(), " ");
+    return text;
+}
+
+// What the pane's body shows, its spaces all plain.
 std::string PaneText(Tamrovel::Control::MFC::CWebBrowser2Ex& pane)
 {
     std::string text;
     pane.GetBrowserBodyInnerText(text);
-    return text;
+    return WithPlainSpaces(text);
 }
 
 }  // namespace
@@ -104,7 +116,8 @@
             ++next;
         // The whole text typed so far is matched, not only the new character, so an earlier copy
         // of the same character in the pane cannot count as this one's arrival.
-        const std::string expected = typed + text.substr(at, next - at);
+        // Its spaces are made plain as PaneText's are, so a no-break space in the text matches too.
+        const std::string expected = WithPlainSpaces(typed + text.substr(at, next - at));
         bool came = false;
         for (int attempt = 0; attempt < 5 && !came; ++attempt)
             came = TypeKeys(text.substr(at, next - at)) &&
